The similar-image benchmark repeats itself in ways that make it hard to extend. Its report spells out the same first, second and ratio line three times, and each measured pair of searches is written out by hand. Failure handling is copied from place to place. Two of its three opens of the catalogue do not check the result at all, so a failed open there is undefined behaviour.

Please state each of these things once. The report text and the measured order must stay as they are, and every failed open should print its error and exit with status 1.

The benchmark measures a simple thing: one search with empty caches, a second with the same caches, and the ratio of the two times. The code in `main` hides that simplicity. Each round declares three `MediaCaches`, and after each one a line declares two `Search` values, so six variables come out of the same pair of calls with different arguments.

The report then repeats the pattern. One `fmt::format` call holds three nearly identical lines and takes a long argument list in which hits, first time, second time and ratio must be passed in the right order three times. All of these arguments are numbers, so swapping `first_warm.ms` and `first_burst.ms` would compile and print a wrong result. In a benchmark that is the worst kind of mistake, because nothing fails.

The failure handling has the same weakness. Printing a text to `std::cerr` and calling `std::exit(1)` is written out four times: after `make_synthetic_catalogue`, after the open that follows it, after a row that could not be stored, and after a failed search. I want one helper, `exit_with`, that takes the text. Marking it `[[noreturn]]` tells the compiler and the reader that code after the check runs only on success.

The opens are where the copying has gone wrong. The code that fills the catalogue checks `db` after `open_catalog_connection`, but `read_in_index_order` and the block in `main` that prints the query plan go straight to `db->query_rows`. `open_catalog_connection` returns a `std::expected` with a string as its error, and using `->` on one that holds an error is undefined behaviour. One function that opens or exits, `open_or_exit`, removes the repetition and this gap together.

Take a catalogue file that exists but cannot be opened when `read_in_index_order` runs. Today `db` holds the error string, and `db->query_rows` treats that storage as a connection, so the result may be a crash or nonsense. With `open_or_exit` the string goes to `std::cerr` and the process ends with status 1, which is what the first open already does. This is the one difference in behaviour that I intend, and it appears only when an open fails.

`open_or_exit` returns a `CatalogConnection` by value. The class has a move constructor, so moving it out of the expected is enough, and the callers then use `db.` instead of `db->`. In `read_in_index_order` the open stays after `t0` is taken, so the time still includes opening the connection as it does now. The extra move is negligible beside reading the rows from disk.

I leave the failed query in `read_in_index_order` alone. It prints `sql_error_text(rows.error())` and still returns a time, and that is a decision about the comparison figure, not about connections. Turning it into an exit would change what the benchmark does for a reason unrelated to the duplication.

For the pairs I add a small struct with `first` and `second`, and a function `search_twice` that fills it. The order of the two calls is the whole point of the measurement, so it has to be guaranteed. Initialisers inside braces are evaluated from left to right, so returning both calls in a braced list is safe, whereas passing them as two function arguments would not be. A short comment should say so, because the next reader may wonder.

The tempting next step is to create the `MediaCaches` inside `search_twice`, since no caller uses them afterwards. I decide against it. Today `cold` is still alive while `warm` is measured, and both are alive while `burst` is measured. If each were destroyed on return, the next first search could reuse memory that the allocator had just received back, and its time might shift for a reason that has nothing to do with the page cache. Passing the caches in by reference keeps their lifetimes as they are, at the price of three short declarations.

The position of the page cache drops matters just as much. The file is dropped before the `cold` pair, deliberately not dropped before the `warm` pair, and dropped again before the `burst` pair. I could fold the drop into `search_twice` behind a flag, but then the reader of `main` would have to decode a boolean to see which case is cold. Leaving the calls to `drop_from_page_cache` in the loop keeps the sequence of the experiment readable.

The report lines differ only in the cache state and the spacing after it. The text "file not cached:" has 16 characters and "file cached:" has 12, followed in today's format string by one and five spaces respectively. A field of width 16, aligned left, and one literal space give exactly that. With 12 hits, 80 ms and 4 ms, both versions print "  12 hits, file not cached: first search 80.0 ms, second 4.0 ms, ratio 20.0". For the cached case the field adds four spaces and the literal adds the fifth, so that line is also unchanged.

The hit count in the report comes from the first search of each pair today, and `search_line` keeps using `first.hits`. The ratio stays the first time divided by the second, computed from the unrounded values. I do not add a comparison of the two hit counts: it might be a sensible check, but it would be a new behaviour and does not belong with removing repetition.

There is also a second elapsed-time calculation. The message about the written catalogue builds its own `std::chrono::duration<double>` although `ms_since` does the same in milliseconds, only further down. If `ms_since` stands with the other helpers near the top, the message can print `ms_since(t0) / 1000`. An elapsed time of 2500 ms still prints as 2.5 followed by " s". The message goes to `std::cerr` and is informative only, so a difference in the last bit of the division is of no concern.

The helpers need `<string_view>` and `<utility>`, so I include both directly. What deserves checking is the text of one round against the present format, above all the five spaces in the cached line, and the exit status when the catalogue cannot be opened. The timings themselves cannot be pinned down, but the order of searches and drops can be read directly from the loop, which is now short enough for that.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,23 @@
     const char* v = std::getenv("LUMARKO_BENCH_PHOTOS");
     const int n = v ? std::atoi(v) : 25'000;
     return n > 0 ? n : 25'000;
+}
+
+// A benchmark without its data has nothing to measure: the text goes out and the run ends.
+[[noreturn]] void exit_with(std::string_view message) {
+    std::cerr << message << "\n";
+    std::exit(1);
+}
+
+// A connection to the benchmark's catalogue; a failed open ends the run.
+CatalogConnection open_or_exit(const fs::path& file) {
+    auto db = open_catalog_connection(file);
+    if (!db) exit_with(db.error());
+    return std::move(*db);
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 std::string hex_of(const std::vector<std::uint8_t>& bytes) {
@@ -72,29 +91,18 @@
     shape.video_share = 0;
     shape.links = photo_count() / 4;
     shape.trash_share = 0;
-    if (auto r = bench::make_synthetic_catalogue(file, shape); !r) {
-        std::cerr << r.error() << "\n";
-        std::exit(1);
-    }
-    auto db = open_catalog_connection(file);
-    if (!db) {
-        std::cerr << db.error() << "\n";
-        std::exit(1);
-    }
+    if (auto r = bench::make_synthetic_catalogue(file, shape); !r) exit_with(r.error());
+    auto db = open_or_exit(file);
     std::mt19937_64 rng(42);
     const std::uint64_t series = static_cast<std::uint64_t>(photo_count()) / 8;
     for (std::int64_t id = 1; id <= photo_count(); ++id) {
-        auto row = db->execute("UPDATE assets SET thumb_path=?1, thumbnail_version=2 WHERE id=?2",
-                               sql_params(fmt::format("{}/thumbs/{}.jpg", dir.string(), id), id));
-        auto saved = save_asset_analysis(*db, id, photo_hashes(rng, id % 16 == 0 ? series : rng() % series));
-        if (!row || !saved) {
-            std::cerr << "Analyse nicht gespeichert\n";
-            std::exit(1);
-        }
+        auto row = db.execute("UPDATE assets SET thumb_path=?1, thumbnail_version=2 WHERE id=?2",
+                              sql_params(fmt::format("{}/thumbs/{}.jpg", dir.string(), id), id));
+        auto saved = save_asset_analysis(db, id, photo_hashes(rng, id % 16 == 0 ? series : rng() % series));
+        if (!row || !saved) exit_with("Analyse nicht gespeichert");
     }
-    (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::cerr << "catalogue of " << photo_count() << " photos written in "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
+    (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    std::cerr << "catalogue of " << photo_count() << " photos written in " << ms_since(t0) / 1000 << " s\n";
     return file;
 }
 
@@ -109,10 +117,6 @@
     }
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
 struct Search {
     double ms = 0;
     std::size_t hits = 0;
@@ -123,21 +127,35 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto found = search_similar_assets(caches, file, anchor, 26, 1000);
     const double ms = ms_since(t0);
-    if (!found) {
-        std::cerr << found.error() << "\n";
-        std::exit(1);
-    }
+    if (!found) exit_with(found.error());
     return {ms, found->size()};
+}
+
+struct FirstAndSecond {
+    Search first;
+    Search second;
+};
+
+// The same search twice on the caller's empty caches; the braces fix the order of the two. The
+// caller keeps the caches, so that freeing them does not fall between two measured pairs.
+FirstAndSecond search_twice(MediaCaches& caches, const fs::path& file, std::int64_t anchor) {
+    return {search(caches, file, anchor), search(caches, file, anchor)};
+}
+
+// The report's line on one pair; the shorter cache state is padded to the longer one.
+std::string search_line(std::string_view cache_state, const FirstAndSecond& pair) {
+    return fmt::format("  {} hits, {:<16} first search {:.1f} ms, second {:.1f} ms, ratio {:.1f}\n", pair.first.hits,
+                       cache_state, pair.first.ms, pair.second.ms, pair.first.ms / pair.second.ms);
 }
 
 // Every stored hash read in the order of the hash index, the way the rows came before.
 double read_in_index_order(const fs::path& file) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto db = open_catalog_connection(file);
-    auto rows = db->query_rows("SELECT asset_id, visual_hash, perceptual_hash, color_signature FROM asset_analysis "
-                               "INDEXED BY idx_asset_analysis_visual_hash WHERE visual_hash_version=?1 AND "
-                               "visual_hash IS NOT NULL",
-                               sql_params(kVisualHashVersion), [](const Row& r) { return r.integer(0); });
+    auto db = open_or_exit(file);
+    auto rows = db.query_rows("SELECT asset_id, visual_hash, perceptual_hash, color_signature FROM asset_analysis "
+                              "INDEXED BY idx_asset_analysis_visual_hash WHERE visual_hash_version=?1 AND "
+                              "visual_hash IS NOT NULL",
+                              sql_params(kVisualHashVersion), [](const Row& r) { return r.integer(0); });
     if (!rows) std::cerr << sql_error_text(rows.error()) << "\n";
     return ms_since(t0);
 }
@@ -148,10 +166,10 @@
     const fs::path file = catalogue();
     const std::int64_t anchor = photo_count() / 2 + 1, burst_anchor = photo_count() / 32 * 16;
     {
-        auto db = open_catalog_connection(file);
-        auto plan = db->query_rows("EXPLAIN QUERY PLAN SELECT asset_id, visual_hash, perceptual_hash, color_signature FROM "
-                                   "asset_analysis WHERE +visual_hash_version=?1 AND visual_hash IS NOT NULL",
-                                   sql_params(kVisualHashVersion), [](const Row& r) { return r.text(3); });
+        auto db = open_or_exit(file);
+        auto plan = db.query_rows("EXPLAIN QUERY PLAN SELECT asset_id, visual_hash, perceptual_hash, color_signature FROM "
+                                  "asset_analysis WHERE +visual_hash_version=?1 AND visual_hash IS NOT NULL",
+                                  sql_params(kVisualHashVersion), [](const Row& r) { return r.text(3); });
         for (const auto& line : plan.value_or(std::vector<std::string>{})) std::cout << "hash rows read: " << line << "\n";
     }
     for (int round = 1; round <= 3; ++round) {
@@ -159,21 +177,17 @@
         const double index_order_ms = read_in_index_order(file);
         drop_from_page_cache(file);
         MediaCaches cold;
-        const Search first_cold = search(cold, file, anchor), second_cold = search(cold, file, anchor);
+        const FirstAndSecond not_cached = search_twice(cold, file, anchor);
         MediaCaches warm;
-        const Search first_warm = search(warm, file, anchor), second_warm = search(warm, file, anchor);
+        const FirstAndSecond cached = search_twice(warm, file, anchor);
         drop_from_page_cache(file);
         MediaCaches burst;
-        const Search first_burst = search(burst, file, burst_anchor), second_burst = search(burst, file, burst_anchor);
-        std::cout << fmt::format(
-            "round {}: {} photos\n"
-            "  {} hits, file not cached: first search {:.1f} ms, second {:.1f} ms, ratio {:.1f}\n"
-            "  {} hits, file cached:     first search {:.1f} ms, second {:.1f} ms, ratio {:.1f}\n"
-            "  {} hits, file not cached: first search {:.1f} ms, second {:.1f} ms, ratio {:.1f}\n"
-            "  peer, file not cached: the hash rows alone read in hash index order {:.1f} ms\n",
-            round, photo_count(), first_cold.hits, first_cold.ms, second_cold.ms, first_cold.ms / second_cold.ms,
-            first_warm.hits, first_warm.ms, second_warm.ms, first_warm.ms / second_warm.ms, first_burst.hits,
-            first_burst.ms, second_burst.ms, first_burst.ms / second_burst.ms, index_order_ms);
+        const FirstAndSecond burst_not_cached = search_twice(burst, file, burst_anchor);
+        std::cout << fmt::format("round {}: {} photos\n", round, photo_count())
+                  << search_line("file not cached:", not_cached) << search_line("file cached:", cached)
+                  << search_line("file not cached:", burst_not_cached)
+                  << fmt::format("  peer, file not cached: the hash rows alone read in hash index order {:.1f} ms\n",
+                                 index_order_ms);
     }
     return 0;
 }
